The loader tests do not pin down the size limits on the data file and its decompressed text. The oversized text consists of zeros, which are not JSON at any length, so that case would pass with no limit at all. The oversized data file is a whole MiB past its limit. Please test both limits to the exact byte, 16 MiB stored and 64 MiB decompressed, with correctly signed files where size alone decides the result. Also check that a loader which already holds a document keeps it when a replacement is refused for its size.

The row "65 MiB decompressed" is meant to show that the loader limits the size of the decompressed text, and its comment says that it is the decompressed size that is tested. The payload contradicts that comment. It is 65 MiB of zero bytes, and zero bytes are not a JSON document at any length.

The row expects error 9, and the header of CSignedJsonLoader gives that number to two conditions: no JSON document, or more than 64 MiB decompressed. If the limit vanished, the zeros would reach the JSON parser, fail there and still produce 9. The existing comment even notes that the code is the same as for text that is not JSON, but it does not draw the conclusion that the row cannot tell the two apart.

The stored size has a milder form of the same problem. unreadableDataFile resizes the data file to 17 MiB and expects 4, while the header puts the limit at anything over 16 MiB. A limit that had drifted to 16.5 MiB would pass unnoticed. Nothing in that function looks at the accepting side either, so a limit that was far too low would also go unseen there.

For the decompressed text I need input that fails for no reason except its length. JSON allows whitespace around a document, so I can take the small Json text and fill it up with spaces to any size. At 67108864 bytes it has to load and give the same document as the unpadded text. At 67108865 bytes it has to be refused with 9. Since the document itself is valid in both cases, only the size can explain the different results.

The side on which the spaces stand matters. With the spaces after the document, a loader that silently cut the text at the limit would still find a complete document and accept it, so this form catches truncation in the case that is one byte too long. With the spaces before it, the closing bracket is the very last byte, so this form catches a loader that loses the final byte of a text exactly at the limit. Each form covers a mistake that the other would miss, so I want both of them at both sizes.

These files also must not run into the stored limit by accident. A run of spaces compresses to a tiny fraction of its length, so this is very unlikely, but the test can simply compare the size of the written file with the 16 MiB limit. A later change to the padding then cannot quietly turn the test into one about something else.

For the stored file, the equivalent would be a gzip file of exactly 16777216 bytes that loads. Hitting an exact compressed size is awkward, and appending bytes to a gzip stream would raise the question of how trailing data is treated, which the header does not answer. Plain JSON stored without compression avoids both. When it is correctly signed and within the limit, it passes the signature check and fails at the decompression with 8, because it is not a gzip stream. One byte more has to give 4. The change from 8 to 4 marks the limit exactly.

I also want one file over the stored limit that begins with a complete gzip stream of the document. It shows that usable data at the front does not rescue a file that is too large. I only use it one byte over the limit, where the result is clear from the header. At the limit it would depend on the unanswered question about trailing bytes.

The old check in unreadableDataFile has its own purpose and should stay: the signature left over from the earlier file does not match, so 4 shows that the size is tested before the signature. I tighten it from 17 MiB to 16 MiB plus one byte. Shrinking the same file by that one byte then has to give 6, because the file is now small enough to be read and its signature is checked and refused. The pair shows the order of the checks and the position of the limit together.

The zero row itself stays, since a large text that is not JSON is still a reasonable case and I do not want to lose a check. Its comment has to change, however, because it claims something that the row does not prove. The new comment says that the row would hold without a limit and names the test that does pin the limit down.

A refusal for size also matters to a loader that already holds a document. The header promises that a failed load keeps the previous document, and failedLoadKeepsDocumentAndSuccessKeepsCode already compares the document after a forged signature gives 6. A text past the limit is refused much later, after the signature has passed and the decompression has begun, which is where a half-finished result could most easily replace the old one. I therefore continue the same scenario with a correctly signed text that is one byte too long and holds a different document. The loader must report 9 and still return the first document.

A stored file one byte over its limit then follows in the same loader and must give 4, again with the first document kept. Finally the valid file is written once more, and loading it must leave the code at 4. The existing assertion that the code is still 6 after a success comes before all of this, so it and its comment remain true as they stand.

Taken together, the old input of 65 MiB of zeros gives 9 with or without a limit. The new input of 67108865 bytes, made of the valid document followed by spaces, gives 9 only if the limit exists, because without it the document would load. In the same way, a correctly signed plain file of 16777216 bytes gives 8 and one of 16777217 bytes gives 4, whereas the 17 MiB file says nothing about the sizes between 16 and 17 MiB.

The two limits appear in several tests, so I give them names next to Json, as the test's own values and not as something taken from the loader. If the loader's limit changes, the tests should fail and force a decision. The cost is memory and time: several cases build a text of about 64 MiB and compress it. I build those texts inside the test function and keep only sizes and flags in the table, so that the rows do not all hold their texts at once.

@@ -1,5 +1,6 @@
-// Signed, compressed JSON files: every error code that can arise, the bounds
-// on both sides of the decompression, and a file made with gzip and openssl.
+// Signed, compressed JSON files: every error code that can arise, the size
+// limits before and after the decompression, to the exact byte, and a file made
+// with gzip and openssl.
 #include "CSignedJsonLoader.h"
 #include "Files.h"
 #include "R7BuiltInKeys.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const QByteArray Json = R"({"publickeys":[],"ejournals":[{"deviceType":104,"fmLayout":1}]})";
+
+// The largest sizes that the loader lets through: the data file as stored, and the text that comes
+// out of it. They are written out here on purpose, so that a changed limit in the loader fails the
+// tests.
+constexpr int MaxStoredSize = 16 * 1024 * 1024;
+constexpr int MaxTextSize = 64 * 1024 * 1024;
 
 // Starts from the defaults and applies one change, so that a table row can state its deviation
 // within a single expression.
@@ -86,8 +93,9 @@
         }) << 8;
         QTest::newRow("not JSON") << "catalogue.json.gz" << QByteArray("this is not JSON") << SignedCatalogueOptions() << 9;
         QTest::newRow("empty text") << "catalogue.json.gz" << QByteArray() << SignedCatalogueOptions() << 9;
-        // Zeros compress to far less than the limit on the stored file, so it is the decompressed
-        // size that is tested. The code is the same as for text that is not JSON.
+        // Zeros compress to far less than the limit on the stored file, but they are not JSON at
+        // any size, so this row would hold without a limit on the text as well. The limit itself
+        // is pinned by decompressedSizeLimit(), with valid documents.
         QTest::newRow("65 MiB decompressed") << "catalogue.json.gz" << QByteArray() << options([](SignedCatalogueOptions &o) {
             o.zeroPayloadSize = 65 * 1024 * 1024;
         }) << 9;
@@ -110,6 +118,37 @@
             QVERIFY(loader.getDocument().isNull());
     }
 
+    // Every file here is signed as stored, so its size decides whether it gets past the reading.
+    void storedSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("error");
+
+        // Plain JSON is not a gzip stream: a file that is let through fails with 8 instead of 4.
+        QTest::newRow("16 MiB") << Json << MaxStoredSize << 8;
+        QTest::newRow("16 MiB + 1 byte") << Json << MaxStoredSize + 1 << 4;
+        // A complete gzip stream at the front does not help a file that is too large.
+        QTest::newRow("16 MiB + 1 byte, gzip first") << testkit::gzipBytes(Json) << MaxStoredSize + 1 << 4;
+    }
+    void storedSizeLimit()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, size);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        SignedCatalogueOptions o;
+        // Keeps the stored size equal to the size of the padded bytes.
+        o.storeUncompressed = true;
+        const QString path = testkit::writeSignedCatalogue(dir.path(), "c.json.gz", start.leftJustified(size, ' '), o);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile(path).size(), qint64(size));
+        CSignedJsonLoader loader(path, nullptr, catalogueKey());
+        QVERIFY(!loader.load());
+        QCOMPARE(loader.getError(), error);
+        QVERIFY(loader.getDocument().isNull());
+    }
+
     void validSignatureWithTrailingBytesFails()
     {
         QTemporaryDir dir;
@@ -136,13 +175,19 @@
         // Over 16 MiB: refused before it is read, whatever its signature.
         QFile big(path);
         QVERIFY(big.open(QIODevice::WriteOnly));
-        // The old signature cannot match these 17 MiB, so checking it would give 6; getting 4
+        // The old signature cannot match these bytes, so checking it would give 6; getting 4
         // shows that the size is tested first.
-        QVERIFY(big.resize(17 * 1024 * 1024));
+        QVERIFY(big.resize(MaxStoredSize + 1));
         big.close();
         CSignedJsonLoader oversized(path, nullptr, catalogueKey());
         QVERIFY(!oversized.load());
         QCOMPARE(oversized.getError(), 4);
+
+        // One byte less is within the limit, and now the old signature is what fails.
+        QVERIFY(QFile::resize(path, MaxStoredSize));
+        CSignedJsonLoader largest(path, nullptr, catalogueKey());
+        QVERIFY(!largest.load());
+        QCOMPARE(largest.getError(), 6);
     }
 
     void truncatedGzipNeverGivesPartialDocument()
@@ -175,6 +220,42 @@
         }
     }
 
+    // The text is a valid document at each size, filled up with spaces, so a refusal can only come
+    // from the limit. The table holds no texts, since each of them takes 64 MiB.
+    void decompressedSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("documentFirst");
+        QTest::addColumn<int>("error");
+
+        // The document closes with the last byte: losing that byte would make it invalid.
+        QTest::newRow("64 MiB, spaces before") << MaxTextSize << false << 0;
+        QTest::newRow("64 MiB, spaces after") << MaxTextSize << true << 0;
+        QTest::newRow("64 MiB + 1 byte, spaces before") << MaxTextSize + 1 << false << 9;
+        // Cut at the limit, this text would still be a complete document; it must be refused and
+        // not shortened.
+        QTest::newRow("64 MiB + 1 byte, spaces after") << MaxTextSize + 1 << true << 9;
+    }
+    void decompressedSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, documentFirst);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QByteArray text = documentFirst ? Json.leftJustified(size, ' ') : Json.rightJustified(size, ' ');
+        const QString path = testkit::writeSignedCatalogue(dir.path(), "c.json.gz", text);
+        QVERIFY(!path.isEmpty());
+        // The limit on the stored file must not be the one that is met.
+        QVERIFY(QFile(path).size() < MaxStoredSize);
+        CSignedJsonLoader loader(path, nullptr, catalogueKey());
+        QCOMPARE(loader.load(), error == 0);
+        QCOMPARE(loader.getError(), error);
+        if (error == 0)
+            QCOMPARE(loader.getDocument(), QJsonDocument::fromJson(Json));
+        else
+            QVERIFY(loader.getDocument().isNull());
+    }
+
     void badKeys_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -218,6 +299,26 @@
         // A successful load does not reset the code, which is still 6 from the attempt before.
         // Callers must go by what load() returns and read getError() only after a failure.
         QCOMPARE(loader.getError(), 6);
+
+        // A different document, correctly signed but one byte too long once decompressed: it is
+        // refused only after its signature has passed, and must not replace the loaded one.
+        const QByteArray other = R"({"publickeys":[],"ejournals":[]})";
+        testkit::writeSignedCatalogue(dir.path(), "c.json.gz", other.leftJustified(MaxTextSize + 1, ' '));
+        QVERIFY(!loader.load());
+        QCOMPARE(loader.getError(), 9);
+        QCOMPARE(loader.getDocument(), first);
+
+        // The same for a file that is one byte too long as stored.
+        SignedCatalogueOptions plain;
+        plain.storeUncompressed = true;
+        testkit::writeSignedCatalogue(dir.path(), "c.json.gz", other.leftJustified(MaxStoredSize + 1, ' '), plain);
+        QVERIFY(!loader.load());
+        QCOMPARE(loader.getError(), 4);
+        QCOMPARE(loader.getDocument(), first);
+
+        testkit::writeSignedCatalogue(dir.path(), "c.json.gz", Json);
+        QVERIFY(loader.load());
+        QCOMPARE(loader.getError(), 4);
     }
 
     void builtInKeyByDefault()
